The average tests repeat the same setup and expected text. Three tests each write out the same pair of one-row runs in full. The refusal cases rebuild the second run's SSA table each time, and two of them spell out the same long message about table TRA, differing only in the cause after the colon. A reader has to compare long lines to find what a case is really about, and a change of wording must be made twice. Please make each of these cases state just what sets it apart, with every check and expected text kept as it is.

The repetition is of two sorts. The first is setup: three tests save hw01.OUT and hw02.OUT with an SSA table of one row at Time 100 and Segment 5, where the ID, the title and the velocity are equal and the Airflow is 10 in one run and 20 in the other. The second is in the refusal cases, where the second run's data is assembled by hand in every case that calls two_runs, and where two expected messages share everything up to the colon.

None of this is wrong as a check. The cost is in reading and in upkeep. In the unit test, the only thing that matters is that one run says SI and the other IP, but those two words stand at the far end of two long lines of braces. In the refusal cases, the interesting part is the odd TRA table or the additional TES table, while the line that calls runs_tables is mostly taken up by an SSA table that plays no part in the refusal.

For the setup I want a function at namespace scope, save_two_runs, because three separate TESTs need it. It takes the TempDir and the units of the second run, with "SI" as the default. The unit test passes "IP" and the other two pass only the folder. The first run relies on the default units of save_run, which are also "SI", so the explicit "SI" in the unit test is not lost: it becomes the value that hw01 gets anyway.

I consider giving save_two_runs the two Airflow values as parameters, but all three tests use 10 and 20, so the parameters would only bring back numbers that never vary. The drawback is that the maximum of 20 in the test with the blocked products now depends on a value set elsewhere. I therefore leave a short comment at that call saying that Airflow is 10 in hw01 and 20 in hw02, so a reader does not have to look up the helper to follow the number.

The helper returns nothing, as save_run does. Returning the two results files as entries is tempting, because the tests go on to build settings from them. However, in the test with the blocked products and in the one with the failed save, other preparation comes directly after the saves. Passing entries across it saves nothing, so each test keeps naming its own entries.

The refusal cases need something different, because there both runs also have a TRA table and the second one varies. The lambda two_runs is already the right place, since only that test uses it. At present it takes a complete Data for the second run, which forces each caller to supply the SSA table too. If it takes the second run's TRA table and an optional further table instead, it can write the SSA table with Airflow 20 itself, next to the first run's table with Airflow 10.

The case with the TES table shows the difference well. Today it makes a Data from SSA and tra(1, 3), sets "TES" on it and passes it on. With the new parameters it returns two_runs(dir, tra(1, 3), std::move(tes)). The second run still holds SSA, TRA and TES, in that order, because runs_tables gets the three tables in that order and stores each under its own name. The TES table is constructed with the name "TES", so the code is the same one that the explicit set call uses.

The other two cases pass no further table, so the default Table() reaches runs_tables. Such a table has neither index levels nor columns, and its blank() is true. The change depends on runs_tables leaving blank tables out; otherwise the second run would gain a table with an empty code. Its own trailing parameters probably default to blank tables in just this way, but I check that before I rely on it.

For the messages I add a lambda, tra_refusal, which takes the cause and returns a callable from the folder to the full text. It has to return a callable, because the folder is only known once a case runs, and the message member of a case is called with that folder. The inner lambda holds its own copy of the cause. A reference would dangle, since the text passed in is a temporary that is gone by the time the cases are run.

Take a test folder /tmp/a and the case where Speed holds texts. The present lambda gives "Cannot average table TRA of /tmp/a/hw02.h5 with that of the first results file /tmp/a/hw01.h5: column 'Speed' holds texts in one table and numbers in another." The new one joins the same prefix, the separator ": " and the cause, which now starts at "column 'Speed'". The result is the same text, character for character. The case with the level Train works out the same way, with its cause starting at "table TRA has the index levels".

I leave the message about the extra TES table alone. It begins "Cannot average " followed directly by the path, says "with the first results file" and has a second sentence of advice after the cause. Folding it into tra_refusal would take more parameters than it saves text, and the result would be harder to compare with what the program prints. One full message in the list also shows a reader what such a refusal looks like.

No new test is needed, because the existing checks cover the helpers. A wrong prefix in tra_refusal fails two message comparisons, and a second run saved in the wrong units fails the comparison of the warning line, which names both IP and SI. If the two Airflow values were mixed up, with 20 in hw01, the maximum would still be 20, so the comment on save_two_runs states which run has which value. The whole suite for the average should pass before and after with no expectation altered.

@@ -104,6 +104,13 @@
     t.add_level(Column("Section", std::vector<std::int16_t>{1}));
     t.add_column(Column::reals("Pressure_Change", {change}));
     return t;
+}
+
+// Saves the runs hw01 and hw02 with one SSA row each, at the same position. Airflow is 10 in hw01
+// and 20 in hw02; the other columns are equal. hw01 is in SI units, hw02 in `second_units`.
+void save_two_runs(const TempDir& dir, const std::string& second_units = "SI") {
+    save_run(dir / "hw01.OUT", runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {10}, {1})), "t");
+    save_run(dir / "hw02.OUT", runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {20}, {1})), "t", second_units);
 }
 
 // The files go to ses_output_str in the given order, and the first entry names the products.
@@ -381,11 +388,22 @@
         std::function<std::string(const fs::path&)> message;
         std::function<std::vector<std::string>(const fs::path&)> lines;
     };
-    // The first run has SSA and TRA. The second run's data comes from the case, and the entries
-    // are the two .h5 files.
-    auto two_runs = [](const fs::path& dir, Data second) {
+    // The message for a TRA table of the second run that cannot join the first run's. The cause is
+    // the part after the colon, the only one that differs between the cases.
+    auto tra_refusal = [](const std::string& cause) {
+        return [cause](const fs::path& dir) {
+            return "Cannot average table TRA of " + (dir / "hw02.h5").string() +
+                   " with that of the first results file " + (dir / "hw01.h5").string() + ": " + cause;
+        };
+    };
+    // The first run has SSA and TRA. The second run has an SSA that joins the first run's; its TRA
+    // and, where one is needed, a further table come from the case. The entries are the two .h5
+    // files.
+    auto two_runs = [](const fs::path& dir, Table second_tra, Table further = Table()) {
         save_run(dir / "hw01.OUT", runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {10}, {1}), tra(1, 3)), "t");
-        save_run(dir / "hw02.OUT", std::move(second), "t");
+        save_run(dir / "hw02.OUT",
+                 runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {20}, {1}), std::move(second_tra), std::move(further)),
+                 "t");
         return std::vector<fs::path>{dir / "hw01.h5", dir / "hw02.h5"};
     };
     // The lines before a failure on the second run: the second run never gets its Parsed line.
@@ -423,9 +441,7 @@
              tes.add_level(Column::reals("Time", {1800.0}));
              tes.add_level(Column::ints("Energy_Sector", {1}));
              tes.add_column(Column::reals("From_Third_Rail", {1.0}));
-             Data d = runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {20}, {1}), tra(1, 3));
-             d.set("TES", std::move(tes));
-             return two_runs(dir, std::move(d));
+             return two_runs(dir, tra(1, 3), std::move(tes));
          },
          Kind::Average,
          [](const fs::path& dir) {
@@ -443,14 +459,10 @@
              other.add_level(Column::reals("Time", {100.0}));
              other.add_level(Column::ints("Train", {1}));
              other.add_column(Column::reals("Speed", {3}));
-             return two_runs(dir, runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {20}, {1}), std::move(other)));
+             return two_runs(dir, std::move(other));
          },
          Kind::Average,
-         [](const fs::path& dir) {
-             return "Cannot average table TRA of " + (dir / "hw02.h5").string() +
-                    " with that of the first results file " + (dir / "hw01.h5").string() +
-                    ": table TRA has the index levels Time, Train where the first table has Time, Train_Number.";
-         },
+         tra_refusal("table TRA has the index levels Time, Train where the first table has Time, Train_Number."),
          head},
         {"texts where the first run has numbers",
          [&](const fs::path& dir) {
@@ -459,14 +471,10 @@
              Table texts = tra(1, 3);
              texts.remove_column("Speed");
              texts.add_column(Column::texts("Speed", {"fast"}));
-             return two_runs(dir, runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {20}, {1}), std::move(texts)));
+             return two_runs(dir, std::move(texts));
          },
          Kind::Average,
-         [](const fs::path& dir) {
-             return "Cannot average table TRA of " + (dir / "hw02.h5").string() +
-                    " with that of the first results file " + (dir / "hw01.h5").string() +
-                    ": column 'Speed' holds texts in one table and numbers in another.";
-         },
+         tra_refusal("column 'Speed' holds texts in one table and numbers in another."),
          head},
     };
     for (const Case& c : cases) {
@@ -498,8 +506,8 @@
 
 TEST(Average, ProductsThatCannotBeWrittenAreReportedAndTheNextKindFollows) {
     TempDir dir;
-    save_run(dir / "hw01.OUT", runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {10}, {1})), "t");
-    save_run(dir / "hw02.OUT", runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {20}, {1})), "t");
+    // Airflow is 10 in hw01 and 20 in hw02.
+    save_two_runs(dir);
     // Folders stand where the Max workbook and the Mean results file go.
     const fs::path max_book = dir / "Max of hw01 and 1 others.xlsx";
     const fs::path mean_h5 = dir / "Mean of hw01 and 1 others.h5";
@@ -548,8 +556,7 @@
 
 TEST(Average, AFailedResultsFileSaveEndsTheAverage) {
     TempDir dir;
-    save_run(dir / "hw01.OUT", runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {10}, {1})), "t");
-    save_run(dir / "hw02.OUT", runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {20}, {1})), "t");
+    save_two_runs(dir);
     // A Mean results file that the check lets through but the save cannot
     // replace. POSIX: a link into a folder that does not exist (the save
     // writes where the link leads). Windows, where links need privileges: a
@@ -597,8 +604,8 @@
 
 TEST(Average, RunsInOtherUnitsAreAveragedWithAWarning) {
     TempDir dir;
-    save_run(dir / "hw01.OUT", runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {10}, {1})), "t", "SI");
-    save_run(dir / "hw02.OUT", runs_tables(ssa({100}, {5}, {"id"}, {"T"}, {20}, {1})), "t", "IP");
+    // hw01 is in SI units, hw02 in IP units.
+    save_two_runs(dir, "IP");
     // h5 is false, so only the three workbooks are expected.
     Settings settings = settings_for({dir / "hw01.h5", dir / "hw02.h5"}, /*h5=*/false);
     LinesSink gui;
